When a PEM file holds several CA certificates and one of them is rejected, the error gives the file and the reason but not the certificate at fault. In a large bundle the user has to test the certificates one at a time. The message should also say which certificate failed, by its position among the file's certificates and by its subject when that can be read. The existing wording should stay in front.

The PEM branch of `load` walks over `certificates`, calls `validate` on each one and returns at the first failure. The message it builds contains `path` and `valid.error()`, so it names the file and the cause. The loop knows which element failed, but that knowledge is lost at the `return`. For a bundle, this is the one fact the user needs in order to remove or replace the bad entry.

I want two pieces of information because they cover each other. The position is available for any failure, even when the bytes are not a certificate at all. However, counting blocks in a long file is tedious, and a subject can be compared with the name that an administrator knows. The subject needs a successful `d2i_X509`, so it has to be optional. A new helper, `subject_name`, parses the DER and returns an empty string when there is nothing to show. The extra parse happens after a rejection, so a good bundle pays nothing for it. Having `validate` return the subject would avoid that parse, but the function is declared in the header as `Result<void>`, and its error text is also used for the single DER file, where a position has no meaning.

Take a file with three certificates where the second is rejected for a reason R and has the subject common name Example Root. Today the message is "Rejected CA certificate in 'ca.pem': R". With the change it becomes "Rejected CA certificate in 'ca.pem': R (certificate 2 of 3, subject CN=Example Root)". If the second entry does not parse, the ending is "(certificate 2 of 3)". I put the detail at the end so that the current text survives unbroken, in case something matches on it. When the file holds one certificate, the path already identifies it, so that message stays exactly as it is.

The subject comes from the file, so it may contain control characters or non-ASCII text. Printing it with `XN_FLAG_RFC2253` escapes both and keeps the name on one line, which suits an error message. `X509_NAME_print_ex` returns a negative value on failure and zero for an empty name under these flags, so a result of zero or less means that no subject is added. The helper also checks the `BIO` allocation before printing, and it clears the OpenSSL error queue when it gives up, so a failed parse leaves no stale error for a later call. The reason in `valid.error()` is already a string by then, so clearing the queue cannot change it.

The position counts the entries of `certificates`, starting from one. Other kinds of PEM block probably never enter that vector, so a private key between two certificates should not shift the number, and a test should confirm it. Tests should also pin down a bad entry in the middle of a bundle with a readable subject, one whose bytes do not parse, and the unchanged message for a single bad certificate. The loop still stops at the first rejected certificate, and an accepted bundle still goes to `bundle` untouched.

@@ -31,6 +31,22 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+std::string subject_name(std::string_view der) {
+  // Gives the subject on one line, or an empty string when the bytes do not parse or the subject is
+  // empty. The RFC 2253 flags escape control characters, so the text is fit for a message.
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, long(der.size())), X509_free);
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!cert || !out ||
+      X509_NAME_print_ex(out.get(), X509_get_subject_name(cert.get()), 0, XN_FLAG_RFC2253) <= 0) {
+    ERR_clear_error();
+    return "";
+  }
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &text);
+  return std::string(text, size_t(length));
 }
 
 }  // namespace
@@ -106,9 +122,19 @@
       return fail(fmt::format("'{}' holds no PEM certificate and is not a DER certificate: {}", path, valid.error()));
     certificates.push_back(content);
   } else {
-    for (const auto& cert : certificates)
-      if (auto valid = validate(cert); !valid)
-        return fail(fmt::format("Rejected CA certificate in '{}': {}", path, valid.error()));
+    for (size_t i = 0; i < certificates.size(); ++i) {
+      auto valid = validate(certificates[i]);
+      if (valid) continue;
+      std::string message = fmt::format("Rejected CA certificate in '{}': {}", path, valid.error());
+      // The path alone identifies a lone certificate; in a larger file, say which one is at fault.
+      if (certificates.size() > 1) {
+        message += fmt::format(" (certificate {} of {}", i + 1, certificates.size());
+        if (const std::string subject = subject_name(certificates[i]); !subject.empty())
+          message += ", subject " + subject;
+        message += ")";
+      }
+      return fail(std::move(message));
+    }
   }
   return bundle(std::move(certificates));
 }
